When the second program cannot be spawned, ChildSupervisor skips its cleanup or waits on a process id that belongs to no child. The reader thread may then never be joined, which aborts the test program. A failed spawn should show as an ordinary test failure, with Unload() returning -1.

The constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test continue. The destructor then decides by pid_ > 0 whether to call Unload(), and Unload() is where reader_ is joined and log_ is closed. The reader thread most likely starts whether or not the spawn succeeded, so the process id is the wrong condition. If the child never started, the destructor leaves reader_ joinable, and destroying a joinable std::thread calls std::terminate.

Suppose the program is missing and posix_spawn returns ENOENT while pid_ still holds -1. At present the destructor skips Unload() and the process aborts, so the useful EXPECT_EQ message is followed by a crash. If the test calls Unload() itself, WaitForExit receives -1, which waitpid takes to mean any child of the process. The resulting status says nothing about this child and could probably even look like a clean exit. With the new lines, the destructor sees a joinable reader_ and calls Unload(), which skips the wait, joins the thread, closes the log and returns -1.

POSIX leaves the process id unspecified when posix_spawn fails, so I do not want pid_ passed to the call directly. A local variable receives the id, and pid_ takes it only on success. Throwing from the constructor or turning the check into a fatal assertion is less attractive: gtest's ASSERT macros cannot be used in constructors, and an exception would bypass the destructor that does the cleanup. Testing reader_.joinable() also fits the normal case, because after an explicit Unload() the thread has been joined and the destructor does nothing.

The join cannot hang after a failed spawn, because the parent closes log[1] and no child holds a copy, so the reader should reach end of file. When the spawn succeeds, pid_ is positive and Unload() still waits up to 60 seconds for the exit status, so the existing checks for 0 keep their meaning. A test of this path would need a program path that does not exist, and should pin down the -1 and the absence of an abort.

@@ -91,7 +91,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, log[1], STDERR_FILENO);
-        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // A failed spawn leaves the id unspecified: pid_ takes it only from one that succeeded.
+        pid_t spawned = -1;
+        const int spawnError = ::posix_spawn(&spawned, program.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError == 0)
+            pid_ = spawned;
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(log[1]);
@@ -114,14 +119,17 @@
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
         });
     }
+    // The reader must be joined even when the child never started.
     ~ChildSupervisor() {
-        if (pid_ > 0)
+        if (reader_.joinable())
             Unload();
     }
-    // Closes the child's input and waits for its end: its exit status (-1 when killed).
+    // Closes the child's input and waits for its end: its exit status (-1 when killed, or when
+    // the child never started).
     int Unload() {
         ::close(input_);
-        const int status = WaitForExit(pid_, std::chrono::seconds(60));
+        // No wait without a child: to waitpid, -1 means any child of this process.
+        const int status = pid_ > 0 ? WaitForExit(pid_, std::chrono::seconds(60)) : -1;
         pid_ = -1;
         reader_.join();
         std::fclose(log_);
